`orvel-cli skill install claude` silently installs for codex, because install and uninstall ignore their arguments and read only `--ai`, which names one tool or `all`. Let both commands take tool types as arguments, as in `skill install claude cursor --global`, and report them in one block. Repeated names should count once, and `all` should cover everything. A misspelled name must fail before any tool is touched, and arguments combined with `--ai` should be refused. Without arguments both commands behave as today. The usage line should show that types can be given.

The run lambdas of install and uninstall both take `(Command& cmd, const Args&)` with the second parameter unnamed, so whatever follows the command name is discarded. Neither command sets `args` in its `Spec`, and a command without an argument check accepts any positional arguments. The two facts together make `skill install claude` look successful while it works on the wrong tool. For uninstall this is worse, since `skill uninstall claude` removes the codex skill and leaves the claude one in place.

The second limitation is that one run handles either one tool or all of them. `RunInstall` parses the single string `opts.ai` and hands it to `orvel::skill::Install`, and `RunUninstall` does the same with `orvel::skill::Uninstall`. Someone who uses two assistants has to run the command twice or install for every supported tool. Taking the types as arguments solves both problems, because the natural spelling then means what it says and more than one type fits.

One alternative is to reject positional arguments with the existing `NoArgs` check. That stops the silent mistake, but its message is about an unknown command, and it does nothing for two tools at once. Another is to turn `--ai` into a list flag. That changes the type of a flag that is bound to `InstallOptions::ai`, a plain string in the header, and the plugin manifest builds its input schema from the flags, so its consumers would probably see the difference. Arguments leave the flag, its default of `codex` and the options record as they are.

The tests call `RunInstall` and `RunUninstall` directly with an `InstallOptions`, so those signatures have to stay. I move the bodies into `InstallTools` and `UninstallTools`, which take the options plus a list of names, and the two public functions become one-line calls that pass a list holding only `opts.ai`. The lambdas call the public function when there are no arguments and the list version otherwise. A run with only `--ai` therefore goes through the same code as a run with arguments, and there is no second path to keep in step.

The names need checking before any work begins. If `install claude crusor` parsed each name just before installing it, claude would already be replaced when the typo came up. `CheckedTools` therefore runs `ParseAIType` over the whole list first and returns the first error, `unsupported ai type "crusor"` here. It runs before `BaseDir`, which keeps the present order in which a bad type is reported ahead of a directory that cannot be resolved.

The same function removes repeats while it keeps the order given, so the rows follow the command line. This is more than cosmetic. `TellEachTool` decides from the number of outcomes whether a failed run prints a block, so `install claude claude` with a failing claude would otherwise be reported as if two tools had been asked for. When `all` appears among the names, the list collapses to `all` alone, because the library already expands it to every platform and any other name would be handled twice. The collapse comes after the loop, so `install all crusor` still fails on the typo.

The library takes one type per call, so `ForEachTool` makes the calls in turn and appends each returned vector to one list. That list goes to `TellEachTool` as before, which gives one heading, one row per tool and the first failure as the status of the command. A tool that fails carries its error inside its own outcome, so the loop goes on to the next tool. Only an error of the whole call ends the loop, and the header names a blank base as the case for that besides an unknown type, so it would come up on the first call. The restart hint after install still depends on whether some outcome is free of errors, and it is printed once because it looks at the joined list.

Giving both arguments and `--ai` is ambiguous. Merging them would be a guess, and letting one win silently would bring back the problem I am removing. `ToolArgs` returns an error when there are arguments and `cmd.FlagChanged("ai")` is true, and I set it as `args` in both specs. The command tree checks arguments after it parses the flags and before the run function, so the flag state is known by then and nothing has been touched. One spelling that works today stops working: `install claude --ai claude` installs claude now and will be refused.

Take `orvel-cli skill install claude` in a project. At present `args` is dropped, `opts.ai` holds `codex`, and the row under the heading reads `+ codex` with the codex folder. With the new code the lambda passes `{"claude"}` to `InstallTools`, `CheckedTools` returns the same list, and the row reads `+ claude`. With no argument at all, the lambda calls `RunInstall`, the list is `{"codex"}`, and the result is what it is today.

For `orvel-cli skill uninstall cursor claude cursor --global`, the present code looks only at codex in the home. The new code reduces the names to `cursor, claude`, makes two library calls against the same base, and prints a single block with cursor first. Each row has `-` where a folder was removed and a blank mark where nothing was installed. The alias `remove` behaves the same way, since it belongs to the same command.

The usage line should tell people about this, so the use texts become `install [type...]` and `uninstall [type...]`. The first word of `use` is the command name, so lookup is unaffected. The manifest probably works from names and flags rather than from the use text, but that should be checked, along with any test that compares the help output literally. The comment at the top of the file also needs a sentence on where the tools come from.

Tests should go through the command tree, because the arguments reach the code only there. They should pin that two names give two rows in the order given, that a repeated name gives one row, and that `all` beside another name gives each platform once. They should also check that a misspelled second name leaves the first tool's folder absent, and that arguments combined with `--ai` fail without any output on the normal stream. The existing tests of `RunInstall` and `RunUninstall` cover the path through `opts.ai`.

@@ -1,8 +1,9 @@
 /*
  * Implements the `skill` subcommands. Each run function resolves a base directory (the home with
  * --global, else the working directory), calls the skill library to install, uninstall or list,
- * and prints one row per tool with any coded error below it. Install and uninstall share
- * TellEachTool, which prints the block and returns the first tool failure. AddSkillCommand binds
+ * and prints one row per tool with any coded error below it. Install and uninstall take the tools
+ * from their arguments or, without any, from --ai; InstallTools and UninstallTools go through them
+ * and share TellEachTool, which prints the block and returns the first tool failure. AddSkillCommand binds
  * each command's flags to a shared options record, which its run lambda copies and fills with the
  * output stream before calling the run function.
  */
@@ -135,14 +136,49 @@
   return platform::OkStatus();
 }
 
-}  // namespace
-
-Status RunInstall(const InstallOptions& opts) {
-  auto type = orvel::skill::ParseAIType(opts.ai);
-  if (!type.ok()) return type.error();
+// The argument check of install and uninstall: tools are named as arguments or with --ai, and
+// giving both is refused rather than letting one win silently.
+Status ToolArgs(const Command& cmd, const Args& args) {
+  if (!args.empty() && cmd.FlagChanged("ai")) {
+    return platform::Error("name the tools either as arguments or with --ai, not both");
+  }
+  return platform::OkStatus();
+}
+
+// The tools named, each once and in the order given, or "all" alone when it is among them. One
+// name that is no tool type fails the whole list, before anything is installed or removed.
+Result<Args> CheckedTools(const Args& names) {
+  Args tools;
+  for (const auto& name : names) {
+    auto type = orvel::skill::ParseAIType(name);
+    if (!type.ok()) return type.error();
+    if (std::find(tools.begin(), tools.end(), *type) == tools.end()) tools.push_back(*type);
+  }
+  if (std::find(tools.begin(), tools.end(), "all") != tools.end()) return Args{"all"};
+  return tools;
+}
+
+// Makes the library call for each tool in turn and joins the outcomes into one list. A tool's own
+// failure is in its outcome; only a call that fails as a whole ends the loop.
+template <typename Outcome, typename Call>
+Result<std::vector<Outcome>> ForEachTool(const Args& tools, const Call& call) {
+  std::vector<Outcome> joined;
+  for (const auto& ai : tools) {
+    auto done = call(ai);
+    if (!done.ok()) return done.error();
+    joined.insert(joined.end(), done->begin(), done->end());
+  }
+  return joined;
+}
+
+// Installs for the tools in `names`; opts.ai is not looked at.
+Status InstallTools(const InstallOptions& opts, const Args& names) {
+  auto tools = CheckedTools(names);
+  if (!tools.ok()) return tools.error();
   auto base = BaseDir(opts.io, opts.global);
   if (!base.ok()) return base.error();
-  auto done = orvel::skill::Install(*base, *type);
+  auto done = ForEachTool<orvel::skill::InstallResult>(
+      *tools, [&base](const std::string& ai) { return orvel::skill::Install(*base, ai); });
   if (!done.ok()) return done.error();
   // Install marks every tool that did not fail with "+".
   Status told = TellEachTool(opts, base->path, "install", "Installed", *done,
@@ -156,18 +192,26 @@
   return told;
 }
 
-Status RunUninstall(const InstallOptions& opts) {
-  auto type = orvel::skill::ParseAIType(opts.ai);
-  if (!type.ok()) return type.error();
+// Uninstalls for the tools in `names`; opts.ai is not looked at.
+Status UninstallTools(const InstallOptions& opts, const Args& names) {
+  auto tools = CheckedTools(names);
+  if (!tools.ok()) return tools.error();
   auto base = BaseDir(opts.io, opts.global);
   if (!base.ok()) return base.error();
-  auto done = orvel::skill::Uninstall(*base, *type);
+  auto done = ForEachTool<orvel::skill::UninstallResult>(
+      *tools, [&base](const std::string& ai) { return orvel::skill::Uninstall(*base, ai); });
   if (!done.ok()) return done.error();
   // Uninstall marks a tool with "-" when its folder was removed and with a blank when there was
   // nothing to remove.
   return TellEachTool(opts, base->path, "uninstall", "Uninstalled", *done,
                       [](const orvel::skill::UninstallResult& r) { return r.removed ? "-" : " "; });
 }
+
+}  // namespace
+
+Status RunInstall(const InstallOptions& opts) { return InstallTools(opts, Args{opts.ai}); }
+
+Status RunUninstall(const InstallOptions& opts) { return UninstallTools(opts, Args{opts.ai}); }
 
 Status RunList(const ListOptions& opts) {
   std::ostream& out = *opts.io.out;
@@ -210,30 +254,33 @@
   // record lives as long as the command.
   auto install_opts = std::make_shared<InstallOptions>();
   auto& install = group->AddCommand(
-      std::make_unique<Command>(Command::Spec{.use = "install",
+      std::make_unique<Command>(Command::Spec{.use = "install [type...]",
                                               .short_help = "安装 orvel-cli skill 到 AI coding assistant",
                                               .long_help = "安装 orvel-cli skill 到 AI coding assistant",
-                                              .run = [install_opts](Command& cmd, const Args&) {
+                                              .args = ToolArgs,
+                                              .run = [install_opts](Command& cmd, const Args& args) {
                                                 // Each run works on a copy, which gets the command's
                                                 // output stream without touching the flag-bound
                                                 // record.
                                                 InstallOptions opts = *install_opts;
                                                 opts.io.out = &cmd.Out();
-                                                return RunInstall(opts);
+                                                return args.empty() ? RunInstall(opts) : InstallTools(opts, args);
                                               }}));
   install.Flags().String("ai", &install_opts->ai, "codex", ai_help);
   install.Flags().Bool("global", &install_opts->global, false, "安装到用户 HOME 下，而不是当前项目");
 
   auto uninstall_opts = std::make_shared<InstallOptions>();
   auto& uninstall =
-      group->AddCommand(std::make_unique<Command>(Command::Spec{.use = "uninstall",
+      group->AddCommand(std::make_unique<Command>(Command::Spec{.use = "uninstall [type...]",
                                                                 .short_help = "卸载 orvel-cli skill",
                                                                 .long_help = "卸载 orvel-cli skill",
                                                                 .aliases = {"remove"},
-                                                                .run = [uninstall_opts](Command& cmd, const Args&) {
+                                                                .args = ToolArgs,
+                                                                .run = [uninstall_opts](Command& cmd, const Args& args) {
                                                                   InstallOptions opts = *uninstall_opts;
                                                                   opts.io.out = &cmd.Out();
-                                                                  return RunUninstall(opts);
+                                                                  return args.empty() ? RunUninstall(opts)
+                                                                                      : UninstallTools(opts, args);
                                                                 }}));
   uninstall.Flags().String("ai", &uninstall_opts->ai, "codex", ai_help);
   uninstall.Flags().Bool("global", &uninstall_opts->global, false, "从用户 HOME 下卸载，而不是当前项目");
